The character activity tests end an activity only through the stop that belongs to it, so Character::terminarAtividade, which ends whatever is going on, is never exercised here. If it chose the wrong counter-action or left a character half busy, these tests would still pass.

Please cover it for every kind of item in the table, expecting the same result and the same animation triggers as the matching stop. Also cover an activity on an item without a spot, a busy character that is then free to start something else, and a character that is not selected.

Character::terminarAtividade is documented as ending whatever activity is going on, as its own counter-action does. That promise has two halves: the right counter-action is chosen from the character's state, and the effects are the same as calling that counter-action directly. The tests here never call the method, so neither half is checked. It matters because Item::liberarUsuarios, which frees the characters using an item before a sale or a move, probably relies on it, and a mistake there would leave a character tied to furniture that is gone.

The per-kind table is the natural home for the main check. Each row already carries the item type, the flag, the scale, and the triggers expected from the start and from the stop. If terminarAtividade really matches the counter-action, the row's stopped list is also the right expectation for it, so no new column is needed. A separate test would need its own copy of that table, and the two copies could drift apart.

I considered wrapping the loop body in a second loop over two ways of stopping, with a fresh Household for each. That would re-indent the whole body for little gain. Instead, a second round goes at the end of each row, on the same character. It starts the same activity again through k.start, confirms the flag, selectedItem and scale, and then calls terminarAtividade. This also shows that the first stop leaves the character able to start again, because otherwise the second start would fail its checks.

The trigger history is cumulative, so the second round has to extend the expected list rather than replace it. Take a row whose started list is "sleep" and whose stopped list is "wakeup", "happy". At present all holds those three entries and the row finishes there. With the second round, all grows to "sleep", "wakeup", "happy", "sleep", "wakeup", "happy". If terminarAtividade cleared the flags without running the counter-action, the history would stop after the second "sleep" and the comparison would fail. If it ran a different stop, the missing "wakeup" would show that as well.

After the call I check the row's own flag and also blockedInRoom, so an activity that stays set can show up through either of them. selectedItem must be null, the local position must be HOME_POSITION and the scale must be kOne. For a television row the position check says little, because watching does not move the character. The flag, selectedItem and the triggers do the work there.

Items without a spot deserve their own case. There the start sets the activity and selectedItem but leaves position, scale and triggers untouched, so an ending that depended on the character having been moved could fail to release it. I call terminarAtividade at the end of each iteration, expect the character to be free, and expect it still at HOME_POSITION with scale kOne. I leave out the triggers of that ending, since nothing in these checks settles whether a stop without a spot should animate.

The busy-character test currently ends with personagemOcupado returning true after the television has been refused in favour of the bed. Ending the sleep there and asking for the television again completes the picture: dormindo and personagemOcupado turn false, then assistindo turns true and selectedItem moves from the bed to the television. The same request thus gives opposite answers before and after the ending, which shows that the refusal came from being busy and not from the television itself.

The last case concerns selection. The User stops look for selected characters and report _SEM_PERSONAGEM_SELECIONADO when none fits, whereas terminarAtividade belongs to a single character and should not care. At the end of that test Ana is selected but idle, and Bia should still be asleep without being selected. I put Ana back to bed, end Bia's activity, and expect Bia awake with no item, Ana still asleep in her own bed, and an empty takeFail. I make no claim about calling terminarAtividade on an idle character, because its description speaks only of an activity that is going on.

@@ -23,7 +23,9 @@
 
 }  // namespace
 
-// Runs each kind of item through the same course: start by way of User, hide and show, then stop.
+// Runs each kind of item through the same course: start by way of User, hide and show, then stop;
+// then start once more and end through Character::terminarAtividade, which has to find the
+// matching stop by itself.
 // Each row gives the scale, whether the character moves to the item's spot, and the triggers
 // expected from the start and from the stop. A new Household per row keeps the trigger histories
 // apart.
@@ -139,6 +141,23 @@
         all.insert(all.end(), k.stopped.begin(), k.stopped.end());
         EXPECT_EQ(triggers(c), all) << kind;
         EXPECT_EQ(h.takeFail(), "") << kind;
+
+        // The second round ends without naming the activity, and must come out the same: the
+        // row's triggers are simply expected once more.
+        k.start(u, item);
+        EXPECT_TRUE(c->*k.flag) << kind;
+        EXPECT_EQ(c->selectedItem.get(), item) << kind;
+        EXPECT_EQ(c->node()->localScale(), uniform(k.scale)) << kind;
+        c->terminarAtividade();
+        EXPECT_FALSE(c->*k.flag) << kind;
+        EXPECT_FALSE(c->blockedInRoom()) << kind;
+        EXPECT_EQ(c->selectedItem.get(), nullptr) << kind;
+        EXPECT_EQ(c->node()->localPosition(), Character::HOME_POSITION) << kind;
+        EXPECT_EQ(c->node()->localScale(), kOne) << kind;
+        all.insert(all.end(), k.started.begin(), k.started.end());
+        all.insert(all.end(), k.stopped.begin(), k.stopped.end());
+        EXPECT_EQ(triggers(c), all) << kind;
+        EXPECT_EQ(h.takeFail(), "") << kind;
     }
 }
 
@@ -171,6 +190,12 @@
         EXPECT_EQ(c->node()->localPosition(), Character::HOME_POSITION);
         EXPECT_EQ(c->node()->localScale(), kOne);
         EXPECT_TRUE(triggers(c).empty());
+        // The activity can be ended all the same, although the character was never moved.
+        c->terminarAtividade();
+        EXPECT_FALSE(c->blockedInRoom());
+        EXPECT_EQ(c->selectedItem.get(), nullptr);
+        EXPECT_EQ(c->node()->localPosition(), Character::HOME_POSITION);
+        EXPECT_EQ(c->node()->localScale(), kOne);
     }
     // Bathing in something that is neither a tub nor a shower does not move either.
     Household h({"Ana"}, {itemNode("Sofa", ItemType::SOFA, 200, 50)});
@@ -192,6 +217,13 @@
     EXPECT_FALSE(c->assistindo);
     EXPECT_EQ(c->selectedItem.get(), h.item("Bed"));
     EXPECT_EQ(h.user()->personagemOcupado(c), true);
+    // Once the sleep is ended, the same request goes through.
+    c->terminarAtividade();
+    EXPECT_FALSE(c->dormindo);
+    EXPECT_EQ(h.user()->personagemOcupado(c), false);
+    c->assistir(h.item("Tv"));
+    EXPECT_TRUE(c->assistindo);
+    EXPECT_EQ(c->selectedItem.get(), h.item("Tv"));
 }
 
 TEST(CharacterActivities, SelectedCharactersAreHandledOneByOne) {
@@ -265,6 +297,16 @@
         (u->*stop)();
         EXPECT_EQ(h.takeFail(), Tradutor::_SEM_PERSONAGEM_SELECIONADO);
     }
+
+    // Ending the activity on the character itself needs no selection and concerns nobody else:
+    // Bia wakes up, while Ana, back in her bed, sleeps on.
+    u->dormir(h.item("Bed"));
+    bia->terminarAtividade();
+    EXPECT_FALSE(bia->dormindo);
+    EXPECT_EQ(bia->selectedItem.get(), nullptr);
+    EXPECT_TRUE(ana->dormindo);
+    EXPECT_EQ(ana->selectedItem.get(), h.item("Bed"));
+    EXPECT_EQ(h.takeFail(), "");
 }
 
 // Checks the order of the refusals and the sums. The number of selected characters is tested
